Five request kinds, `ProbeIsU2fOnly`, `GetPinRetries`, `ResetDevice`, `StartResetWizard` and `PlaygroundPinRequirement`, still unpack their operation's result by hand: test it, forward the error, then build the JSON. The two kinds that answer a bool each need a comment to keep the test for failure apart from the value. `GetPinRetries` has to read through a double dereference. Make these five read as a single conversion of the operation's result, with the rule for false, 0 and a missing count explained in one place. Replies and error texts must stay exactly as they are.

The five functions do the same job in slightly different ways. Each calls an operation, returns `corvyn::make_error` with the operation's error if it failed, and otherwise builds a `Json`. In `ProbeIsU2fOnly` and `PlaygroundPinRequirement` that value is a bool, and in `GetPinRetries` it is an optional count. In `ResetDevice` and `StartResetWizard` there is no value, so the reply is null. The behaviour is right, so what I want to improve is how it is written.

The awkward part is that the bool kinds put two questions on nearly identical expressions. In the probe, `!u2f_only` asks whether the call failed, while `*u2f_only` is the answer. Someone who tidies that code can easily mix the two up and turn a successful false into an error. The present code guards against this with a comment in the probe and a second one in the playground function that refers back to the first. `GetPinRetries` adds another layer with `*retries ? Json(**retries) : Json(nullptr)`, which takes a moment to decode.

The two reset kinds are the simplest. `reset_device` and `start_reset_wizard` both return `corvyn::Result<void>`, and `fido::to_response_value` already has an overload for exactly that type. It forwards the error through `make_error` and answers `Json(nullptr)` on success, which is what the two functions spell out themselves. I can therefore return its result directly, and the init-statement `if` with its negated condition disappears. The comments above those lines describe the null reply and the wizard's failure being seen twice, and both remain true.

The other three cannot use `to_response_value` as it stands. Its general template calls `to_json` on the value, and the core's converters exist for records, not for a bool or an integer. The remaining overloads are for lists, byte strings and void. So I need a small conversion for plain values, and I call it `scalar_reply`. One overload takes a `Result<Value>` and the other takes a `Result<std::optional<Value>>`. The second is the more specialised template, so overload resolution picks it for the retry counter without any help at the call site.

I considered adding these overloads next to `to_response_value` in its header. That would widen a shared interface for three callers that all live here, so a local template in the unnamed namespace is the smaller step. I also considered a chained call on the result, in the manner of a `transform` member. Nothing I know of the program tells me that `corvyn::Result` offers one, and the explicit test is the style already used around it. A single helper taking a conversion lambda would work too, but each call site would then carry a lambda just to say `Json(value)`.

For the optional case I use `corvyn::optional_to_json`, which yields the value when there is one and null otherwise. That is the same choice the conditional expression makes today, under a name that states it. Passing the optional straight to the `Json` constructor is something I want to avoid, because whether and how that converts depends on the JSON library's version. The separate overload keeps the optional away from that constructor.

Take a probe that succeeds with false. At present `!u2f_only` is false because the result holds a value, so the function goes on to `Json(*u2f_only)` and answers false. With `scalar_reply`, `!result` is false for the same reason, and `Json(*result)` answers false. If the probe fails instead, both forms return `make_error` with the probe's own error. The playground requirement behaves in the same way.

For the retry counter, suppose the key reports 0 attempts left. At present `*retries` is an optional that holds 0, the condition tests whether it holds anything, and the reply is the number 0. Under the new form `optional_to_json` makes the same test on the optional and also gives 0. If the call succeeds with an empty optional, both forms give null. If opening the key fails, both forms forward the error and never reach the optional.

The explanations should move together with the logic. The distinction between failure and value belongs on the two overloads, where the tests now happen. At the call sites I keep only what is specific to the kind: that a false probe is an answer, what 0 and null mean for the retries, and that a false requirement reaches the caller as false. The signatures of the `run` overloads stay as they are, so dispatch by parameter type is not affected, and callers of `execute_request` have nothing to adapt.

A test should pin down the values that a careless truth test would get wrong. These are a successful false from the probe and from the playground requirement, a retry count of 0 as distinct from a missing count, and null from a successful reset. It should also check that a failing operation's error text arrives unchanged for each of the five kinds. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing afterwards.

@@ -39,6 +39,24 @@
 using corvyn::Json;
 using corvyn::Result;
 
+// The reply of a kind that answers a bare bool or number, for which fido::to_response_value has no
+// conversion. Two answers are nested in `result`: `!result` asks whether the call failed, `*result`
+// is what it found. Only the first is tested, so a successful false or 0 is answered as such and not
+// as an error.
+template <class Value>
+Result<Json> scalar_reply(const Result<Value>& result) {
+  if (!result) return corvyn::make_error(result.error());
+  return Json(*result);
+}
+
+// The same for a value that a successful call may lack. The outer layer is failure, the inner one is
+// whether a value exists: a present 0 or false is answered as it is, an absent value as null.
+template <class Value>
+Result<Json> scalar_reply(const Result<std::optional<Value>>& result) {
+  if (!result) return corvyn::make_error(result.error());
+  return corvyn::optional_to_json(*result);
+}
+
 // One `run` overload per kind: the parameter type alone selects it, so a new alternative of
 // ServiceRequest needs its own overload here before execute_request compiles.
 Result<Json> run(const kind::GetDeviceStatus&, const EventSink&) {
@@ -62,11 +80,8 @@
 }
 
 Result<Json> run(const kind::ProbeIsU2fOnly&, const EventSink&) {
-  // Two answers are nested here: `!u2f_only` asks whether the probe failed, `*u2f_only` is what it
-  // found. A probe that succeeds with false is answered as false, not as an error.
-  auto u2f_only = fido::probe_is_u2f_only();
-  if (!u2f_only) return corvyn::make_error(u2f_only.error());
-  return Json(*u2f_only);
+  // A probe that succeeds with false is answered as false, not as an error.
+  return scalar_reply(fido::probe_is_u2f_only());
 }
 
 Result<Json> run(const kind::RegisterKeyAnchor& kind, const EventSink&) {
@@ -90,12 +105,8 @@
 }
 
 Result<Json> run(const kind::GetPinRetries&, const EventSink&) {
-  auto retries = fido::get_pin_retries();
-  if (!retries) return corvyn::make_error(retries.error());
-  // The outer layer is failure, the inner one is whether a count exists. With 0 retries left the
-  // inner value is still present, so the reply is 0; null means that the call succeeded without
-  // giving a count.
-  return *retries ? Json(**retries) : Json(nullptr);
+  // With 0 retries left the reply is 0; null means that the call succeeded without giving a count.
+  return scalar_reply(fido::get_pin_retries());
 }
 
 Result<Json> run(const kind::SetPin& kind, const EventSink&) {
@@ -162,16 +173,14 @@
 
 Result<Json> run(const kind::ResetDevice&, const EventSink&) {
   // Success carries no value, so null stands for it; a failure keeps its own error.
-  if (auto reset = fido::reset_device(); !reset) return corvyn::make_error(reset.error());
-  return Json(nullptr);
+  return fido::to_response_value(fido::reset_device());
 }
 
 Result<Json> run(const kind::StartResetWizard&, const EventSink& sink) {
   // The call returns when the wizard has ended, and the steps in between reach the caller only
   // through `sink`. A failure is seen twice, as the last event and as this error, with the same
   // text.
-  if (auto wizard = fido::start_reset_wizard(sink); !wizard) return corvyn::make_error(wizard.error());
-  return Json(nullptr);
+  return fido::to_response_value(fido::start_reset_wizard(sink));
 }
 
 Result<Json> run(const kind::CancelReset&, const EventSink&) {
@@ -191,11 +200,8 @@
 }
 
 Result<Json> run(const kind::PlaygroundPinRequirement& kind, const EventSink&) {
-  // As with the U2F probe, the first test is for failure; a successful false must reach the caller
-  // as false.
-  auto needed = fido::playground_pin_needed(kind.request);
-  if (!needed) return corvyn::make_error(needed.error());
-  return Json(*needed);
+  // As with the U2F probe, a successful false must reach the caller as false.
+  return scalar_reply(fido::playground_pin_needed(kind.request));
 }
 
 Result<Json> run(const kind::RunHealthCheck& kind, const EventSink& sink) {
